With `accumulate` set and more than 32 terms, `match` stops reporting hit ranges for a run of 32 terms once every term of that run has been seen. Later lines then come back with hits missing from `ranges` and `count`, although shorter queries report them. A call that asks for ranges should get the hits of every term, whatever earlier lines held. Verdicts must stay as they are.

In `matchWide`, an accumulating matcher computes each chunk's mask as `all ^ m_seenWords[c]`, so terms that have already hit are not tested again. When that mask is empty, the chunk's matcher is not called at all. This is a sound saving when the caller wants only the verdict, because the seen bits cannot change any more. It is wrong when the caller also passes `ranges`, because the matcher is what appends the ranges and advances `count`. `match` always passes `false` for `testAll`, so the wide path never learns that ranges are wanted.

The single-matcher path does not have this problem. It calls `m_first->match` whatever `maskToTest` returns, and the `IStringMatcher` contract says that every term is tested when `ranges` is given, regardless of the mask. The same contract makes the wide behaviour erratic. While one term of a chunk is still unseen, the mask is not empty, the matcher runs, and the ranges of all its terms are reported. As soon as that last term hits, the whole chunk goes silent.

Take 33 terms with `accumulate`, where the last one is "zeta" and no other term occurs in that word. The line "zeta" sets the only bit of the second chunk, so `m_seenWords[1]` is 1. If the next line is "zeta" again and `ranges` is passed, `all` is 1, the mask is 1 ^ 1 = 0, and the matcher is skipped: `ranges` stays empty and `count` does not move. With `testAll` true, the mask is 1, the matcher runs, and the call reports the range (0, 4) and one hit. Both versions return `Undecided`, because the other 32 terms are still unseen.

`testAll` already expresses what is needed, so `match` can pass `ranges != nullptr` for it. Dropping the empty-mask shortcut altogether would also bring the ranges back, but every verdict-only call would then enter matchers that have nothing left to find. I also leave a call with `count` but no `ranges` as it is: the narrow path hands the reduced mask to its matcher there too, and changing that would be a different decision about what `count` means. Inside `matchWide` I write the mask as a full mask that is reduced only for verdict-only calls, so that the condition for skipping a matcher is easy to read.

The verdict cannot change. A chunk that is now visited although its mask used to be empty has all its bits set already, so OR-ing its hits into `m_seenWords[c]` adds nothing. A test should use more than 32 terms with `accumulate`, let every term of one chunk hit, and then check `ranges` and `count` for a further line that holds one of those terms. It should also check that the result equals that of the same call without `ranges`. Whether any present caller asks an accumulating matcher for ranges still has to be checked, but the public signature allows it.

@@ -97,9 +97,15 @@
         const std::uint32_t all = WinUtils::lowBitsMask(termsHere);
         if (!m_options.accumulate)
             m_seenWords[c] = 0;
-        const std::uint32_t mask = m_options.accumulate && !testAll ? all ^ m_seenWords[c] : all;
+        // Terms already seen are left out only when the verdict is all that is asked for. With
+        // testAll the matcher also reports hits, so it must run even for a chunk whose terms were
+        // all seen before.
+        std::uint32_t mask = all;
+        if (m_options.accumulate && !testAll)
+            mask ^= m_seenWords[c];
         // An empty mask, which means every term of the chunk was already seen, skips the matcher.
-        m_seenWords[c] |= mask ? matchChunk(*m_matchers[c], mask) : 0;
+        if (mask != 0)
+            m_seenWords[c] |= matchChunk(*m_matchers[c], mask);
         // seen counts distinct hits over all chunks, for the accumulate test below.
         seen += WinUtils::countBits(m_seenWords[c]);
     }
@@ -111,9 +117,13 @@
 int ExpressionMatcher::match(const QString& text, MatchRanges* ranges, int* count) {
     if (m_termCount == 0)
         return Match;
+    // A string matcher that is given ranges tests every term, whatever the mask. The wide path has
+    // to ask for that too, or it would skip the chunks whose terms were all seen and lose their
+    // ranges.
     if (m_wide)
         return matchWide(
-            [&](StringMatcher& m, std::uint32_t mask) { return m.match(text, mask, ranges, count); }, false);
+            [&](StringMatcher& m, std::uint32_t mask) { return m.match(text, mask, ranges, count); },
+            ranges != nullptr);
     const std::uint32_t mask = maskToTest();
     return verdict(m_first->match(text, mask, ranges, count));
 }
